demo-inspect can only be asked about a moment of the show by its time in seconds, through `--at`. Someone checking what happens when a named part of the timeline begins has to work out that time by hand, and a slightly early value answers for the marker before it. Please add `--marker LABEL`, repeatable and free to mix with `--at`, which reports on the start of every marker with that label. Answers should follow the order of the arguments. An unknown label should fail with a message that helps find the right one, and `--shader` should refuse the option.

Today the argument loop knows one way to name a moment of the show. The `--at` branch parses a number with `parseNonNegative` and appends it to `times`, and `probeMusic` later receives that vector unchanged. Any option the loop does not recognise ends in the unknown argument message. The timeline itself names its stretches with labels, and `TimelineMarker` carries them in `label`, but the command line has no way to use them.

Typing the time by hand is awkward for more than convenience. A marker begins at `from`, which is a position in decoded music bytes, and a decimal number of seconds rarely lands exactly on it. If the typed value is rounded down, the position falls before the marker, and the tool correctly reports whatever comes before. That answer looks plausible and is easy to misread, so the tool should do the conversion.

The labels are known only after `readShow` has filled `report.markers`, whereas arguments are parsed before that. The loop therefore has to remember what was asked and leave the lookup for later. I replace the plain vector of seconds in the parsing stage with a small `ProbeRequest`, which holds either a time or a label. After `readShow` succeeds, `resolveRequests` turns the requests into the vector of seconds that `probeMusic` already takes, so nothing behind that call needs to know about labels.

A second vector holding only labels would be slightly less code, but then the markers would all come before or after the `--at` times. With `--at 5 --marker drop --at 20`, a reader expects the answer for `drop` in the middle. A single list of requests keeps that order without extra bookkeeping. An empty `label` can safely stand for an `--at` request, because the new branch rejects an empty value for `--marker`, just as the shader options reject an empty value.

The marker also has a `start` field in seconds, which looks like the obvious source, but it is a `float`. Five minutes into the music, neighbouring `float` values are about 0.0000305 seconds apart, while one frame at 44100 frames a second lasts about 0.0000227 seconds. `start` can therefore miss the right frame. `from` is an exact integer, and it is the field `secondsIntoMarker` measures from, so I compute the time from `from` in double precision.

Dividing `from` by the bytes per second is still not quite safe. `secondsToPosition` truncates toward zero, and the music probe probably converts in a similar way, so a quotient that rounds a hair low would come back one byte short and fall in the previous frame. I avoid this by aiming at the middle of a frame. `markerStartSeconds` rounds `from` up to a whole frame and adds half a frame before dividing by `kFramesPerSecond`. Truncating the result to a frame then gives the intended one.

Take a marker labelled `drop` with `from` equal to 1764000, which is ten seconds in. Under the present lines, `--marker drop` prints that the argument `--marker` is unknown, then the usage, and exits with 1. With the new lines, the frame is 441000 and the time is 441000.5 / 44100, about 10.0000113 seconds. Converted back, that is about byte 1764002, which lies in the frame starting at 1764000. If `from` were 1764001, in the middle of a frame, rounding up gives frame 441001, whose first byte is 1764004 and so is not before the marker.

Labels need not be unique, since nothing in `TimelineMarker` demands it. When several markers share one, I add a time for each of them in document order, because picking the first would silently hide the others. Comparison is exact and case-sensitive, but both sides go through `validUtf8`. The reports probably print labels that way, so a label copied from the output should match even when the timeline holds Latin-1 bytes. Equal raw bytes still compare equal, because the function gives the same result for the same input.

An unknown label is an error rather than a warning, because the user asked a question the tool cannot answer. `resolveRequests` fills `error` and returns false, and `main` prints it with the usual prefix and returns 1 before any probing starts. The message lists the labels the timeline does have, each once and in document order, since the likeliest cause is a typing mistake. If no marker has a label, the message says so instead of ending in an empty list.

The shader mode has to learn about the option too. It currently refuses `--scenes` and any `--at` by testing `times.empty()`. Testing `requests.empty()` covers both kinds of request, so `--shader` combined with `--marker` is refused instead of ignoring the marker. The message for that refusal names `--marker` as well, which is the one existing error text that changes. The usage text needs the option in its synopsis, a description of it, and a correction in the `--scenes` paragraph, because the frame details no longer come only with `--at`.

Existing calls keep their meaning. A run with only `--at` pushes the same doubles through the requests and out again in the same order, so `probeMusic` gets the vector it gets today. A run without either option passes an empty vector, also as today. One limit comes from the probe itself: its position is probably clamped to the length of a readable track, so a marker that begins after the music ends would be answered at the end of the track. That is how an equally late `--at` would behave, and I see no reason to treat markers differently.

Tests should run the tool on a small show and check that `--marker` reports the named marker as current, including one whose `from` is not a multiple of four. They should also cover two markers sharing a label, a mix of `--at` and `--marker` that keeps its order, and an unknown label that exits with 1 and lists the known ones. A missing value and the combination with `--shader` deserve a case each. When markers overlap, which one counts as current is decided by the audio manager, so the fixtures should keep the stretches apart.

@@ -1,9 +1,12 @@
 // demo-inspect: prints the show in the working directory (manifest, timeline, warnings) as the player reads it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/music_format.h"
 #include "inspect/music_probe.h"
 #include "inspect/parameter_probe.h"
 #include "inspect/report_json.h"
@@ -17,14 +20,16 @@
 namespace {
 
 void printUsage() {
-    std::fputs("usage: demo-inspect [--json] [--scenes] [--at SECONDS]...\n"
+    std::fputs("usage: demo-inspect [--json] [--scenes] [--at SECONDS]... [--marker LABEL]...\n"
                "       demo-inspect --shader FILE --entry NAME --profile vs_5_0|ps_5_0|vs_4_0|ps_4_0\n"
                "                    [--define NAME[=VALUE]]... [--json]\n"
                "Run from the show's directory (the one holding resources/), like the player.\n"
                "--at: the music position, current marker and progress at that time of the music, and the effect\n"
                "  parameters the frame at that time uploads (repeatable).\n"
+               "--marker: the same as --at, for the start of every marker with that label (repeatable); --at and\n"
+               "  --marker are answered in the order given.\n"
                "--scenes: import every scene of the timeline as the player does (headless device) and print what\n"
-               "  it draws; with --at, also each frame's animation time, camera and node matrices.\n"
+               "  it draws; with --at or --marker, also each frame's animation time, camera and node matrices.\n"
                "The music track is read too, for its length; the manifest's shaders are compiled and the preload and\n"
                "logo images decoded, as the player does before the first frame.\n"
                "--shader: compile one HLSL file as the player does and print what D3D's reflection would: each\n"
@@ -33,12 +38,62 @@
                stderr);
 }
 
+// One argument asking about a moment of the show: a time of the music, or the start of the markers of one label.
+struct ProbeRequest {
+    double seconds = 0.0;
+    std::string label;  // empty for --at
+};
+
+// The time of the first whole frame of the music that starts in the marker. It points at the frame's middle, so
+// that truncating it back to a position cannot end in the frame before.
+double markerStartSeconds(const TimelineMarker& marker) {
+    const std::uint64_t frame =
+        (std::uint64_t{marker.from} + music_format::kBytesPerFrame - 1) / music_format::kBytesPerFrame;
+    return (static_cast<double>(frame) + 0.5) / music_format::kFramesPerSecond;
+}
+
+// The labels of the timeline for an error message, each once, in document order.
+std::string describeLabels(const std::vector<TimelineMarker>& markers) {
+    std::set<std::string> seen;
+    std::string labels;
+    for (const TimelineMarker& marker : markers) {
+        const std::string label = validUtf8(marker.label);
+        if (label.empty() || !seen.insert(label).second) continue;
+        labels += (labels.empty() ? "'" : ", '") + label + "'";
+    }
+    return labels.empty() ? "no marker has a label" : "the labels are " + labels;
+}
+
+// Appends the times the requests stand for, in the order given. Fills `error` and answers false for a label that
+// no marker has.
+bool resolveRequests(const std::vector<ProbeRequest>& requests, const std::vector<TimelineMarker>& markers,
+                     std::vector<double>& times, std::string& error) {
+    for (const ProbeRequest& request : requests) {
+        if (request.label.empty()) {
+            times.push_back(request.seconds);
+            continue;
+        }
+        const std::string label = validUtf8(request.label);
+        bool found = false;
+        for (const TimelineMarker& marker : markers) {
+            if (validUtf8(marker.label) != label) continue;
+            times.push_back(markerStartSeconds(marker));
+            found = true;
+        }
+        if (!found) {
+            error = "no marker is labelled '" + label + "'; " + describeLabels(markers);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     bool scenes = false;
-    std::vector<double> times;
+    std::vector<ProbeRequest> requests;
     std::string shader, entry, profile;
     std::vector<shader_compiler::Define> defines;
     for (int i = 1; i < argc; ++i) {
@@ -71,8 +126,15 @@
                 printUsage();
                 return 1;
             }
-            times.push_back(seconds);
+            requests.push_back({seconds, {}});
             ++i;
+        } else if (std::strcmp(argv[i], "--marker") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "demo-inspect: --marker needs the label of a marker\n");
+                printUsage();
+                return 1;
+            }
+            requests.push_back({0.0, argv[++i]});
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
             return 0;
@@ -84,8 +146,9 @@
     }
 
     if (!shader.empty() || !entry.empty() || !profile.empty() || !defines.empty()) {
-        if (shader.empty() || entry.empty() || profile.empty() || scenes || !times.empty()) {
-            std::fprintf(stderr, "demo-inspect: --shader needs --entry and --profile, and goes without --scenes and --at\n");
+        if (shader.empty() || entry.empty() || profile.empty() || scenes || !requests.empty()) {
+            std::fprintf(stderr, "demo-inspect: --shader needs --entry and --profile, and goes without --scenes, --at "
+                                 "and --marker\n");
             printUsage();
             return 1;
         }
@@ -101,6 +164,11 @@
         std::fprintf(stderr, "demo-inspect: %s\n", error.c_str());
         return 1;
     }
+    std::vector<double> times;
+    if (!resolveRequests(requests, report.markers, times, error)) {
+        std::fprintf(stderr, "demo-inspect: %s\n", error.c_str());
+        return 1;
+    }
     probeMusic(report, times);
     probeEffectParameters(report);
     probeRenderFiles(report);
